Lifting a selector with a list of signals, or a block with a list of arguments, accepts a list whose length does not match the parameters. The mistake surfaces only once every argument signal has sent, as an exception in whatever code sent the last value, and an empty list may never surface at all. Only `rx_liftSelector:withObjects:` rejects a wrong count at the call. The signal-list and block forms should do the same, raising `NSInvalidArgumentException` that states the expected and the given count. Blocks that take any number of arguments must keep accepting any list.

The lifting functions do not agree on when a wrong number of arguments is noticed. `rx_liftSelectorWithObjects` compares `arguments.size()` with `selector.argumentCount()` before it wraps anything, so the programmer gets the exception at the faulty call. `rx_liftSelectorWithSignalsFromArray` and `rx_liftSelectorWithSignals` pass `RXSignal::combineLatest(signals)` straight on to `rx_liftSelectorWithSignalOfArguments`, and `rx_liftBlockWithArgumentsFromArray` checks only that there is a receiver. None of these three looks at the length of its list.

The cause of the late failure is `combineLatest`: it produces no tuple until every signal has sent. The count is compared only when a tuple reaches `RXInvocation`, whose argument setter requires a matching count, or `RXReduceBlock::invoke`, which raises for a wrong one. By then the stack belongs to the code that sent the completing value, not to the code that made the lift. If one of the signals never sends, nothing is reported. An empty list probably behaves worse still, because combining no signals most likely yields a signal that simply ends without a value.

Take `rx_liftSelectorWithSignals(self, "updateWidth:height:", {widthSignal})`. The selector has two parameters and the list has one signal. At present the call returns a signal as if all were well, and the exception appears when `widthSignal` first sends. With the check in place, the call itself raises `NSInvalidArgumentException` with the text "rx_liftSelector: updateWidth:height: takes 2 arguments, not 1". Likewise, a two-parameter block lifted with a single argument raises "rx_liftBlock: the block takes 2 arguments, not 1" before any signal is made.

I want one helper, `checkArgumentCount`, next to the receiver check, instead of three more copies of the comparison and its message. It takes the form, the name of what is called, and the two counts, and it builds the text only when they differ. `rx_liftSelectorWithObjects` moves to the helper as well, and its message stays letter for letter the same: the form "rx_liftSelector:withObjects:", a space, the selector name, then the counts.

Another place for the selector check would be `rx_liftSelectorWithSignalOfArguments`, since the selector forms meet there. It does not fit, because that function receives a signal of tuples and cannot know their size until one arrives. The two callers that still hold the list are the right spot. The form that takes an array of mixed objects probably ends in `rx_liftSelectorWithSignalsFromArray`, so it should gain the check too; that is why the message there says only "rx_liftSelector:" and does not name one particular form.

Order matters for the errors that exist today. I call `checkReceiver` before comparing counts in both signal-list forms, so a nil receiver or an unknown selector is still reported as such and is not masked by a count message. The block form likewise keeps its receiver check first. The receiver check then runs again further down, which costs little and lets the signal-of-arguments form stay safe when it is called directly.

Some blocks need care. A block made with `RXReduceBlock::variadic` accepts any number of arguments, so it is exempt. An empty block has an `argumentCount` of 0, and a count message about it would mislead, so I leave it to fail as it does now. A nil array counts as zero arguments, which matches how the block form already treats it, so a parameterless block or selector passes with nil. The control support code also calls `rx_liftBlockWithArguments`; its block should already match its arguments, but that has to be checked, because a mismatch would now raise at once.

Tests should use subjects that have not sent anything, so that the exception can come only from the call. They should cover too few, too many and no signals for a selector, in both list forms, and the same for a block with fixed parameters. They should also confirm that a variadic block still lifts with any count, that a nil receiver combined with a wrong count still reports the receiver, and that the text of `rx_liftSelector:withObjects:` is unchanged.

@@ -47,6 +47,17 @@
     }
 }
 
+// Raises unless there is exactly one argument per parameter. Without it combineLatest hides the
+// mistake until every signal has sent, and the exception then lands in the sender of the last value.
+// `form` is the lifting method and `callee` what it calls; both appear only in the message.
+void checkArgumentCount(const char* form, const std::string& callee, size_t expected, size_t given) {
+    if (given != expected) {
+        NSException::raise(NSInvalidArgumentException, std::string(form) + " " + callee + " takes " +
+                                                           std::to_string(expected) + " arguments, not " +
+                                                           std::to_string(given));
+    }
+}
+
 } // namespace
 
 Ref<RXSignal> rx_liftSelectorWithSignalOfArguments(const id& receiver, SEL selector, const Ref<RXSignal>& arguments) {
@@ -78,6 +89,10 @@
 }
 
 Ref<RXSignal> rx_liftSelectorWithSignalsFromArray(const id& receiver, SEL selector, const Ref<NSArray>& signals) {
+    // The receiver comes first, so a nil receiver or an unanswered selector is reported as such and
+    // not as a wrong count. A nil array counts as no signals.
+    checkReceiver(receiver, selector);
+    checkArgumentCount("rx_liftSelector:", selector.name(), selector.argumentCount(), signals ? signals->count() : 0);
     // The array's signals are combined here, and the inner signal's name is replaced by one that
     // records the array form.
     return rx_liftSelectorWithSignalOfArguments(receiver, selector, RXSignal::combineLatest(signals))
@@ -86,6 +101,9 @@
 }
 
 Ref<RXSignal> rx_liftSelectorWithSignals(const id& receiver, SEL selector, const std::vector<Ref<RXSignal>>& signals) {
+    // Same order as in the array form: the receiver, then the count.
+    checkReceiver(receiver, selector);
+    checkArgumentCount("rx_liftSelector:", selector.name(), selector.argumentCount(), signals.size());
     // The array is built only for the signal's name; the combining works on the vector.
     Ref<NSArray> array = RXSignal::arrayOfSignals(signals);
     return rx_liftSelectorWithSignalOfArguments(receiver, selector, RXSignal::combineLatest(signals))
@@ -95,11 +113,7 @@
 Ref<RXSignal> rx_liftSelectorWithObjects(const id& receiver, SEL selector, const std::vector<id>& arguments) {
     // Checked before wrapping. For example, "updateWidth:height:" with only one argument raises
     // here: takes 2 arguments, not 1.
-    if (arguments.size() != selector.argumentCount()) {
-        NSException::raise(NSInvalidArgumentException, "rx_liftSelector:withObjects: " + selector.name() + " takes " +
-                                                           std::to_string(selector.argumentCount()) +
-                                                           " arguments, not " + std::to_string(arguments.size()));
-    }
+    checkArgumentCount("rx_liftSelector:withObjects:", selector.name(), selector.argumentCount(), arguments.size());
     std::vector<id> wrapped;
     for (const id& argument : arguments) {
         // Nil arguments are wrapped as RXTupleNil so they can sit in the NSArray;
@@ -132,6 +146,11 @@
     if (!receiver) {
         NSException::raise(NSInvalidArgumentException, "rx_liftBlock: needs a receiver");
     }
+    // A variadic block takes any number of arguments. An empty block has no parameters to count and
+    // is left to fail when it is called.
+    if (block && !block.isVariadic()) {
+        checkArgumentCount("rx_liftBlock:", "the block", block.argumentCount(), arguments ? arguments->count() : 0);
+    }
     std::vector<Ref<RXSignal>> signals = signalsOfArguments(arguments ? arguments->objects() : std::vector<id>{});
     // Reduction comes before takeUntil, so the block never runs on values that arrive after the
     // receiver begins to deallocate.
